The Audio page tests do not pin down when the sound output is opened anew. The device, buffer and sample rate are changed together, so a comparison that forgets one of them would pass. Nothing covers Cancel, and the check that an untouched OK leaves the output alone passes even if no sheet appears. Please cover a change in any one box, a box moved and put back, the first index past the end of each box, and Cancel. An unwanted reopen interrupts playback, and a missed one ignores the user's choice.

The Audio page rests on one yes-or-no answer: did the user change the output settings? `Store` returns it, and the main window opens the output anew when it is true. If the answer is wrongly true, sound is interrupted for nothing. If it is wrongly false, the user picks a new rate and keeps hearing the old one. The tests should therefore surround that answer closely, and at present they leave room on both sides.

The first gap is in the `chosen` block. The device, the buffer and the rate have all been picked by the time `EXPECT_TRUE(chosen.Store(p))` runs. If `Store` compared only the device, or only the device and the buffer, it would still return true there. The later `SetDeviceIndex(0)` step moves the device again, so it does not isolate the buffer or the rate either.

I want a case per box, each starting from settings that are already stored. I choose Headphones, 48000 Hz and 512 frames because no value there is a default, so a field that is lost and falls back shows up as a wrong value. Moving only the rate box to index 2 must give Headphones, 88200 Hz and 512 frames, and `Store` must return true. A comparison that forgot the rate would return false for exactly this input, whereas the three-way change in the `chosen` block would hide it.

The same loop can hold the opposite answer. A user may move a box, think again and put it back before pressing OK. `Store` is documented as true when the choice differs from what was stored, so this must be false. An implementation that noted in the setters that something was touched would fail here. I move the case's box and then set indices 2, 3 and 1, which are Headphones, 512 frames and 48000 Hz, and I expect no change.

After a real change I also read the settings back and build a second page on them. Storing that page untouched must report no change, because what was written is now the starting point. This catches a value that is written in a form the page does not recognise as its own, which would otherwise mean a reopened output on each later OK.

The second gap is the range check of the setters. The loop tries -1 and 9, and 9 lies well beyond the end of each box. The usual mistake is to allow an index equal to the count, and 9 does not find it. The rate box has four choices, so index 4 is the interesting one. A setter that wrongly accepted it would pass the present loop and then read past the array.

I take these first invalid indices from the sizes of `DeviceEntries()`, `kBufferChoices` and `kRateChoices` instead of writing numbers. If a choice is added later, the check moves along with it. Right after these calls I compare `Config()` with Headphones, 96000 Hz and 64 frames, so a slip is reported before `Store` and `ReadAudioSettings` come into it.

The third gap is in the window test. Its last step queues a timer that accepts whichever dialog is modal, calls `ShowProperties()` and expects `opens` to be 2 still. If `ShowProperties()` returned without showing anything, `opens` would also be 2 and the check would pass. The step should first prove that a Properties sheet came up and was accepted, and only then say something about the output.

Since Cancel needs the same handling, I put it into the fixture as `WithSheet`. It shows the sheet, runs a function on it from inside the modal loop and returns whether there was a sheet. I prefer this to repeating the timer in each test, because the `qobject_cast` to `PropertiesSheet` and the flag are easy to leave out, as that last step demonstrates. The function decides itself whether to call `accept()` or `reject()`, so one helper serves both ends.

Two failure paths in the helper need care. If `ShowProperties()` returns before the timer fires, the queued lambda would later refer to local variables that are gone. Giving the timer a local `QObject` as its context cancels the call when the helper returns. If some other modal widget is in front, the helper closes it, so the test reports a failure instead of waiting in that widget's loop for ever. The present step also gets past such a dialog, since it accepts any `QDialog`, and I do not want to lose that.

With the helper in place, the window test can go one step further at little cost. After the untouched OK, the stored settings are Headphones, 48000 Hz and 1024 frames. Changing only the rate to 44100 Hz must bring `opens` from 2 to 3, and the fake's `last` must be Headphones, 44100 Hz and 1024 frames. That ties the single-box rule to the real controls and shows that the two boxes left alone are passed on as they were.

Cancel gets a test of its own, because it needs an output that was opened exactly once. I change all three boxes and the sample RAM and then call `reject()`. The output must still be running with `opens` at 1, and the settings must still read as the default device, 44100 Hz and 256 frames. The emulator's sample RAM is compared with the amount taken before the sheet was shown, so the test does not assume how the fixture sizes it. A new sheet must show 16 and "256 frames" again, which would reveal values kept somewhere despite the Cancel.

Most of these checks compare a whole `AudioConfig`, so I add a small `ExpectConfig` that checks its three fields and prints a label. `AudioConfig` has no equality operator, and giving it one just for tests would mean touching a platform header. Three separate expectations also say which field is wrong, and the label says in which case, which matters inside a loop.

I leave two things out on purpose. I do not assert whether changing only the sample RAM reopens the output, because the interface speaks only of the audio settings there and I would be guessing at the intent. I also do not check the text of the status bar when an open fails, since that is a different question from what counts as a change. Everything I do expect follows from the documented behaviour of `Store`, the setters and the sheet, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "app/AudioProperties.h"
 #include "app/PropertiesSheet.h"
@@ -15,6 +16,13 @@
 
 namespace talmeru::test {
 namespace {
+
+// Expects the three output settings of got to be those of want; what names the case.
+void ExpectConfig(const AudioConfig& got, const AudioConfig& want, const char* what) {
+    EXPECT_EQ(got.device, want.device) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.bufferFrames, want.bufferFrames) << what;
+}
 
 // Each case is the body of an Audio section. The first case, with no lines at all, gives the
 // fallback: no device, 44100 Hz and 256 frames. A value that is not one of the choices, negative,
@@ -96,6 +104,11 @@
     // picks 2, 0 and 3 still store Headphones, 64 frames and 96000 Hz.
     for (int bad : {-1, 9})  // a box without a selection changes nothing
         chosen.SetDeviceIndex(bad), chosen.SetBufferIndex(bad), chosen.SetRateIndex(bad);
+    // So must the first index past the last entry of each box.
+    chosen.SetDeviceIndex(int(chosen.DeviceEntries().size()));
+    chosen.SetBufferIndex(int(std::size(kBufferChoices)));
+    chosen.SetRateIndex(int(std::size(kRateChoices)));
+    ExpectConfig(chosen.Config(), {"Headphones", 96000, 64}, "after indices out of range");
     EXPECT_TRUE(chosen.Store(p));
     const AudioConfig c = ReadAudioSettings(p);
     EXPECT_EQ(c.device, "Headphones");
@@ -108,6 +121,39 @@
     EXPECT_EQ(p.GetString("Audio", "Device", "x"), "");
 }
 
+// Each box is moved alone, from stored settings that hold none of the defaults, so a comparison
+// that forgets one of the three keys shows here.
+TEST(AudioPropertiesTest, AChangeInAnyOneBoxIsReportedAndOnePutBackIsNot) {
+    const std::vector<AudioDevice> devices = {{3, "Speakers", true}, {7, "Headphones", false}};
+    const AudioConfig stored{"Headphones", 48000, 512};
+    struct Case {
+        const char* what;  // the box moved
+        void (*move)(AudioProperties&);
+        AudioConfig want;
+    };
+    const Case cases[] = {
+        {"device", [](AudioProperties& a) { a.SetDeviceIndex(1); }, {"Speakers", 48000, 512}},
+        {"buffer", [](AudioProperties& a) { a.SetBufferIndex(5); }, {"Headphones", 48000, 2048}},
+        {"rate", [](AudioProperties& a) { a.SetRateIndex(2); }, {"Headphones", 88200, 512}},
+    };
+    for (const Case& c : cases) {
+        Profile p;
+        WriteAudioSettings(p, stored);
+        AudioProperties page(p, devices);
+        ExpectConfig(page.Config(), stored, c.what);
+        // Moved and put back to Headphones, 512 frames and 48000 Hz: no change.
+        c.move(page);
+        page.SetDeviceIndex(2), page.SetBufferIndex(3), page.SetRateIndex(1);
+        EXPECT_FALSE(page.Store(p)) << c.what;
+        // Moved and left there: a change, with the other two settings kept.
+        c.move(page);
+        EXPECT_TRUE(page.Store(p)) << c.what;
+        ExpectConfig(ReadAudioSettings(p), c.want, c.what);
+        // The next page starts from what was stored.
+        EXPECT_FALSE(AudioProperties(p, devices).Store(p)) << c.what;
+    }
+}
+
 // The window opens in each test, once its audio output is chosen.
 class AudioWindowTest : public WindowTest {
   protected:
@@ -118,6 +164,22 @@
         // OpenWindow.
         audio = std::move(output);
         OpenWindow();
+    }
+    // Shows the Properties sheet and calls use on it inside its modal loop; use closes the
+    // sheet. False when no sheet came up.
+    bool WithSheet(const std::function<void(PropertiesSheet&)>& use) {
+        bool shown = false;
+        QObject context;  // a timer still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<PropertiesSheet*>(modal);
+            if (!sheet && modal) modal->close();  // not ours: do not wait in it for ever
+            if (!sheet) return;
+            shown = true;
+            use(*sheet);
+        });
+        frame->ShowProperties();
+        return shown;
     }
 };
 
@@ -188,13 +250,41 @@
     EXPECT_EQ(emu->Memory().sampleTotal, 1u << 20);
 
     // OK without a change leaves the output playing as it is.
-    QTimer::singleShot(0, [] {
-        // Accepts whichever dialog is modal without touching it. The unchanged opens count shows
-        // that nothing changed leaves the output running.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-    });
-    frame->ShowProperties();
+    EXPECT_TRUE(WithSheet([](PropertiesSheet& sheet) { sheet.accept(); }));
     EXPECT_EQ(out->opens, 2);
+    EXPECT_TRUE(out->Running());
+
+    // One box changed alone is enough to open it anew, with the other two settings kept.
+    EXPECT_TRUE(WithSheet([](PropertiesSheet& sheet) {
+        sheet.RateBox()->setCurrentText("44100 Hz");
+        sheet.accept();
+    }));
+    EXPECT_EQ(out->opens, 3);
+    ExpectConfig(out->last, {"Headphones", 44100, 1024}, "the rate alone");
+}
+
+TEST_F(AudioWindowTest, CancelKeepsTheOutputTheSettingsAndTheSampleRam) {
+    auto fake = std::make_unique<FakeAudioOutput>();
+    FakeAudioOutput* out = fake.get();
+    Open(std::move(fake));
+    frame->StartAudio();
+    ASSERT_EQ(out->opens, 1);
+    const auto ram = emu->Memory().sampleTotal;
+    EXPECT_TRUE(WithSheet([](PropertiesSheet& sheet) {
+        sheet.SampleRamBox()->setValue(1);
+        sheet.AudioDeviceBox()->setCurrentIndex(2);
+        sheet.BufferBox()->setCurrentText("1024 frames");
+        sheet.RateBox()->setCurrentText("48000 Hz");
+        sheet.reject();
+    }));
+    EXPECT_EQ(out->opens, 1);
+    EXPECT_TRUE(out->Running());
+    ExpectConfig(ReadAudioSettings(app->Settings()), {"", 44100, 256}, "after Cancel");
+    EXPECT_EQ(emu->Memory().sampleTotal, ram);
+    // The next sheet shows the old values again.
+    PropertiesSheet again(*app, frame.get());
+    EXPECT_EQ(again.SampleRamBox()->value(), 16);
+    EXPECT_EQ(again.BufferBox()->currentText(), "256 frames");
 }
 
 }  // namespace
